Encoding text to windows-1250 is the inner step of every export, and both raw writers, `ir` and `irUtf8`, handle ASCII one character at a time. Exported data is largely digits, separators and unaccented letters, so most of the work goes into copying characters that need no conversion. Long ASCII runs should encode noticeably faster from both UTF-16 and UTF-8. The encoded bytes, the "?" replacements, their count and the returned end must stay exactly as they are, and nothing may be written beyond the room the caller has promised.

Both raw writers have the same shape: a loop that looks at one input element, tests it against 0x80, and stores one byte if it is ASCII. In `ir` the element is a UTF-16 unit, and in `irUtf8` it is a byte. For ASCII the conversion itself is trivial, because the output byte equals the input value. The time therefore goes into the loop: a load, a compare, a branch, a one-byte store and the index updates, repeated for every character.

This matters because the class sits under the exports. The delimited export calls `irUtf8` directly on each value and writes into its own output buffer, while the BIFF writer goes through `hozzafuz`. Numbers, dates, identifiers and separators are pure ASCII, and even accented text is mostly unaccented letters. The ASCII branch is therefore very probably the one that runs most often, and it is the one worth widening.

Eight characters per step is a natural size. Eight UTF-8 bytes fit one 64-bit word, and a single mask of 0x80 in each byte says whether any of them is not ASCII. Eight UTF-16 units fit two such words, with 0xFF80 as the mask for each unit. `std::memcpy` is the right way to load the words, since neither input has to be aligned, and `<cstring>` is already included. I prefer this to processor-specific vector instructions, which would need one variant per platform for a small file.

For UTF-8 I do not want a plain yes-or-no test on the block. Accented text often has a lead byte somewhere within any eight bytes, so a test that only accepts pure ASCII would fail frequently and be repeated at the next byte. Instead, the step copies all eight bytes and then counts how many of them, from the first, are ASCII. Both `p` and `i` advance by that count. The bytes copied after the ASCII part are stray, and they are either overwritten by the next output or left behind the returned end.

The count comes from the masked word. With the first byte in the lowest position, the lowest set bit belongs to the first non-ASCII byte, so the number of trailing zero bits divided by 8 is the length of the ASCII prefix. `qFromLittleEndian` gives that byte order on any machine, and `qCountTrailingZeroBits` returns 64 for a zero word, which yields 8 without a special case. The step is attempted only when the current byte is already known to be ASCII, so the count is at least 1 and the loop always moves forward.

Storing eight bytes at once is safe only if there is room for them. The caller promises `len` bytes from `p`, and the output never gets ahead of the input, because no sequence writes more bytes than it reads. If at least eight input bytes remain, then at least eight output bytes remain as well. The condition `len - i >= Blokk` therefore guards the read and the write together. When fewer than eight bytes remain, the existing single-byte copy finishes the job.

Take the UTF-8 text "ID;téma;12", which is 11 bytes long because é is C3 A9. Today the first four characters take four trips through the loop. With the wider step, the first word holds I, D, ;, t, C3, A9, m and a. The lowest set bit of the masked word is bit 39, so the count is 4. Eight bytes are stored, but both positions advance by 4. The multi-byte code, which I leave alone, then writes E9 over the stray C3. Five bytes remain after that, so they are copied singly. Both versions give the same 10 bytes and no replacement.

UTF-16 needs a slightly different approach. The units are in the machine's own byte order, so counting an ASCII prefix from the word would need separate handling of byte order. The yes-or-no test has no such problem, because the mask is identical for every unit. If the block is pure ASCII, its eight low bytes are written and the loop moves on. If it is not, the units of that block go through the present code one by one until `veg`, so a failed block is tested once and not again at every unit.

The limit at `veg` creates one case that deserves care, which is a surrogate pair split between two blocks. Take seven letters a, then U+1F600, then b, which makes 10 units. The high surrogate is unit 7, the last of the first block, and the low one is unit 8. The pair test still compares `i + 1` with `n` and not with `veg`, so it sees the low half, skips it and writes one "?". The inner loop then ends with `i` at 9, one past `veg`, and the outer loop continues from there with b. The result is 9 bytes and one replacement, as it is today.

NUL keeps its present treatment in both writers. It is below 0x80, so the unit-by-unit path copies it without consulting the table, and both masks treat it as ASCII too. A solution based on looking up whole blocks in `tabla_` would have to treat NUL specially, because a zero entry means no mapping. That is one more reason to build the fast path on the ASCII test.

Two things do change at the edges of the contract. `irUtf8` may now leave stray bytes between the end it returns and the end of the promised room, where it previously left that part untouched. `hozzafuzUtf8` cuts the array at the returned end, and the delimited export passes the returned end on to its buffer, so neither should notice. Also, the eight-byte copy requires that input and output do not overlap, and I state this beside the helper. Encoding a buffer onto itself was never offered as a use.

The gain depends on the data. Twenty ASCII units take two block steps and four single ones where they now take twenty. A UTF-16 block with an accent costs what it costs today plus one test. In UTF-8, a lone ASCII letter between accented ones pays for a wider copy and a count in place of a single store. Values shorter than eight characters only gain a length comparison, so very short columns will not get faster. The export benchmark is the place to check that balance.

Tests should pin down that the results do not depend on where characters fall within a block. The most useful cases put an accented letter, an unmapped character, a NUL and a broken UTF-8 sequence at every offset from 0 to 8, with ASCII on both sides, and compare bytes and count with the expected values. The split surrogate pair needs its own case. For `irUtf8`, a guard byte placed directly after `len` bytes of room should remain unchanged, which confirms the bound on the wide store.

@@ -3,15 +3,48 @@
  * filled once in the constructor. The raw writers `ir` and `irUtf8` emit at most one byte per
  * UTF-16 unit or per UTF-8 sequence. So `hozzafuz` and `hozzafuzUtf8` first grow the array by the
  * input length, write in place, then shrink it to the real end. Characters without a mapping
- * become "?" and are counted. `kodlap1250` hands out one shared instance.
+ * become "?" and are counted. Both writers take ASCII runs in steps of eight; `irUtf8` may leave
+ * stray bytes after the end it returns, but never beyond the input length.
+ * `kodlap1250` hands out one shared instance.
  */
 #include "kodlap1250.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace dbadmin {
+
+namespace {
+
+// How many UTF-16 units or UTF-8 bytes the writers try to take in one step.
+constexpr qsizetype Blokk = 8;
+
+// If the eight units from `s` are all ASCII, writes them to `p` as eight bytes and returns true;
+// otherwise writes nothing. The mask is the same for every unit, so the machine's byte order does
+// not matter.
+inline bool asciiBlokk(char* p, const char16_t* s) {
+    quint64 w[2];
+    static_assert(sizeof w == Blokk * sizeof(char16_t));
+    std::memcpy(w, s, sizeof w);
+    if ((w[0] | w[1]) & 0xFF80FF80FF80FF80ULL) return false;
+    for (qsizetype k = 0; k < Blokk; ++k) p[k] = char(s[k]);
+    return true;
+}
+
+// Copies eight bytes from `s` to `p` and returns how many of them, counted from the first, are
+// ASCII; the rest are stray and the caller writes over them. The two ranges must not overlap.
+inline qsizetype asciiEleje(char* p, const char* s) {
+    // Read as little-endian, the first byte is the lowest one, so the lowest set bit belongs to
+    // the first byte that is not ASCII. Without any such byte the bit count is 64, which gives 8.
+    const quint64 nemAscii = qFromLittleEndian<quint64>(s) & 0x8080808080808080ULL;
+    std::memcpy(p, s, Blokk);
+    return qsizetype(qCountTrailingZeroBits(nemAscii) / 8);
+}
+
+} // namespace
 
 Kodlap1250::Kodlap1250() {
     // Zero means "no mapping", so every unit not filled below falls back to "?"; byte 0 is skipped
@@ -31,34 +64,54 @@
 }
 
 char* Kodlap1250::ir(char* p, const char16_t* s, qsizetype n, qint64& csere) const {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        // Units below 0x80 are copied without a table lookup, which is how NUL gets through even
-        // though a zero entry means no mapping.
-        if (u < 0x80) {
-            *p++ = char(u);
+    for (qsizetype i = 0; i < n;) {
+        if (n - i >= Blokk && asciiBlokk(p, s + i)) {
+            p += Blokk;
+            i += Blokk;
             continue;
         }
-        const unsigned char b = tabla_[u];
-        if (b) {
-            *p++ = char(b);
-            continue;
+        // A block with anything else in it goes unit by unit to its end, so that it is tested
+        // once and not again at each of its units.
+        const qsizetype veg = qMin(i + Blokk, n);
+        for (; i < veg; ++i) {
+            const char16_t u = s[i];
+            // Units below 0x80 are copied without a table lookup, which is how NUL gets through
+            // even though a zero entry means no mapping.
+            if (u < 0x80) {
+                *p++ = char(u);
+                continue;
+            }
+            const unsigned char b = tabla_[u];
+            if (b) {
+                *p++ = char(b);
+                continue;
+            }
+            // A character outside the basic plane is one "?", not two. Its second half may lie
+            // in the next block; `i` then ends one past `veg`.
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+            *p++ = '?';
+            ++csere;
         }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-        *p++ = '?';
-        ++csere;
     }
     return p;
 }
 
 char* Kodlap1250::irUtf8(char* p, const char* s, qsizetype len, qint64& csere) const {
+    // No sequence writes more bytes than it reads, so the output never gets ahead of the input:
+    // while eight input bytes remain, there is room for eight output bytes too.
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     // True only inside the buffer and for a byte of the form 10xxxxxx.
     const auto cont = [&](qsizetype i) { return i < len && (b[i] & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < len;) {
         const unsigned char c = b[i];
         if (c < 0x80) {
+            if (len - i >= Blokk) {
+                // At least 1, as the byte at `i` is ASCII itself.
+                const qsizetype db = asciiEleje(p, s + i);
+                p += db;
+                i += db;
+                continue;
+            }
             *p++ = char(c);
             ++i;
             continue;
@@ -108,7 +161,9 @@
 
 int Kodlap1250::hozzafuzUtf8(QByteArray& out, const char* s, int len) const {
     const qsizetype start = out.size();
-    out.resize(start + len); // never longer than the UTF-8 bytes
+    // Never longer than the UTF-8 bytes, and the eight-byte steps stay within them as well; the
+    // second resize drops any stray bytes they leave.
+    out.resize(start + len);
     qint64 csere = 0;
     char* end = irUtf8(out.data() + start, s, len, csere);
     out.resize(end - out.constData());
